The bench's run with several senders into one server prints one elapsed time, which the slowest sender sets, so an uneven finish looks the same as an even one. Also print how many senders finished, and when the first and the last did.

The wait for the parallel senders ends when `std::all_of` finds `Sent == each` in every log, and the bench then prints one elapsed time and the combined rate. That time belongs to the slowest sender. Whether the others finished alongside it or long before it is lost, because the condition reduces all the logs to one bool. For a bench about senders competing for one server, that spread is worth seeing.

I replace `std::all_of` with `std::count_if` over the same predicate and return `done == logs.size()`, so the wait ends on the same condition as before. Whenever the count has grown, I append the time since `start` to `finished`, which therefore stays in order of finishing, and its front and back are the first and last finishers. The alternative is to take the times in each sender's status callback, but `log.Callback()` already fills that role and runs on the sender's thread, so it would need its own locking. Polling is enough here, although a time is only as fine as the interval at which `WaitFor` checks its condition.

Suppose four senders have 2500 records each, three are seen done at 2 s and the last at 5 s. The present output gives 5.00 s and 2000 records/s, exactly as it would if all four had finished at 5 s. The new output keeps that line and adds `senders finished: 4 of 4, the first after 2.00 s, the last after 5.00 s`. Two senders seen done in the same check get nearly equal times, which is correct at this resolution.

Two edge cases matter. With `--senders 0` the old condition holds at once, and so does the new one because both sizes are 0, but `finished` is then empty, so the extra line is printed only when there is an entry. If the 600 seconds run out, `finished` holds just the senders that were done, so the count can read 3 of 4 and the times cover those three. The bench asserts nothing, so I would check this by running it with one sender, where both times must be equal, and with several.

@@ -164,12 +164,20 @@
       // behind earlier ones.
       running.push_back(StartSender(cluster.Conninfo(database), *outboxes[s], logs[s], batch));
     }
+    // One entry per finished sender, in the order they finished: the time from the start until
+    // the wait below saw it done, so no finer than the wait's polling.
+    std::vector<Clock::duration> finished;
     test::WaitFor(
         [&] {
           // Timing ends only when every sender's last status shows all `each` records sent, so the
           // slowest sender sets the time.
-          return std::all_of(logs.begin(), logs.end(),
-                             [&](test::TStatusLog& log) { return log.Last().Sent == each; });
+          const auto done = static_cast<size_t>(
+              std::count_if(logs.begin(), logs.end(),
+                            [&](test::TStatusLog& log) { return log.Last().Sent == each; }));
+          while (finished.size() < done) {
+            finished.push_back(Clock::now() - start);
+          }
+          return done == logs.size();
         },
         std::chrono::seconds(600));
     const auto took = Clock::now() - start;
@@ -183,6 +191,11 @@
         "%d senders, %d records each, into one server: %.2f s, %.0f records/s; on the server: %s\n",
         senders, each, Seconds(took), total / Seconds(took),
         cluster.Value(database, "SELECT count(*) FROM flash_records").c_str());
+    // How evenly the server served them: far apart means some senders waited behind others.
+    if (!finished.empty()) {
+      std::printf("senders finished: %zu of %d, the first after %.2f s, the last after %.2f s\n",
+                  finished.size(), senders, Seconds(finished.front()), Seconds(finished.back()));
+    }
   }
   return 0;
 }
